The rules for cutting a request target into authority, path and query are spread over three Request accessors. TargetAuthority and RawPath each strip the scheme for themselves, RawPath also calls TargetAuthority to find where the path begins, and RawQuery looks for the "?" on its own. Whoever changes how a target is read has to keep three pieces of code in agreement. Please have the target taken apart in one place, so that the three results always come from the same split. This is a pure cleanup: the accessors must return exactly what they return today, for both origin-form and absolute-form targets.

The three accessors TargetAuthority, RawPath and RawQuery each take a fresh view of target and work out their own part of it. TargetAuthority calls schemeLength, drops the prefix and stops at the first "/" or "?". RawPath calls schemeLength too, then calls TargetAuthority only for the size of the authority, so for an absolute-form target the scheme is recognised twice within one call. RawQuery does not look at the scheme and searches the whole target for "?".

None of this gives a wrong answer today. The weakness is that the three functions have to agree, and nothing in the code makes them agree. RawPath depends on TargetAuthority measuring from the same offset that RawPath has just computed. RawQuery is right for an absolute-form target only because neither scheme string contains "?" and the authority ends before the first one, and no comment there says so. Someone who changes where the authority ends has to work out all of this again.

I want one function, splitTarget, that goes through the target once from left to right and returns all three parts in a small struct, TargetParts. Each accessor then becomes a single line that picks its member. Both names live in the anonymous namespace beside schemeLength, so the Request interface stays as it is and callers have nothing to adapt.

A smaller step would be to let RawPath keep its offset and share only a helper that strips the scheme. That removes the repeated prefix handling, but the search for "?" would still be written twice, and the path rule would still depend on the authority rule from a distance. Storing the parts in Request is the other direction. However, target is a plain public member that any code can assign, so stored views could go stale. Splitting on each call avoids that, and the work is a short prefix comparison and two searches with no allocation.

The order inside splitTarget matters. If schemeLength returns a nonzero length, the scheme is removed, the authority is taken up to the first "/" or "?", and the authority is removed as well. What remains is either empty or starts with one of those two characters. From there both forms of target follow the same route: the path is everything before the first "?", and the query is everything after it. Since the scheme and the authority contain no "?", the first one in the remainder is also the first one in the whole target, so the query is the same as RawQuery finds now.

The default path needs care. At present RawPath returns "/" when an absolute-form target has nothing after the authority, or has "?" directly after it. Those are exactly the two cases in which the path cut from the remainder is empty, so I can replace the test on t[0] with a check for an empty path. That check must apply only when a scheme was found. An empty target without a scheme gives an empty path today, and it has to stay empty and not turn into "/".

Take "http://host:8080?x=1". Now schemeLength gives 7, TargetAuthority returns "host:8080", RawPath is left with "?x=1" and returns "/", and RawQuery returns "x=1". In splitTarget the authority is again "host:8080" and the remainder is "?x=1". The path before "?" is empty and becomes "/", and the query is "x=1". All three results match.

Take "/v1/items?next=/a?b" as the origin-form case. schemeLength gives 0, so TargetAuthority returns an empty view, RawPath returns "/v1/items" and RawQuery returns "next=/a?b", with the second "?" kept in the query. In splitTarget the scheme branch is skipped and the first "?" divides the string at the same position, so the results are again the same. A target with a trailing "?" gives an empty query both ways, as does a target with no "?" at all.

Lifetimes need a look, because the accessors return views. splitTarget takes a string_view of the target member, and the parts point into that same string or, for the default path, at the literal "/", which has static storage. The struct itself is a temporary, but the accessor copies the view out of it, so nothing dangles. Exact bytes matter to the callers: the authentication code puts RawQuery into the canonical request it checks, and the server hands RawPath to Refusal, which picks the token endpoint's error shape from it. For that reason nothing is decoded or normalised along the way.

A test should call all three accessors on the same target and compare them together, since their agreement is the point. The useful inputs are an origin-form target with and without a query, an empty target, and absolute-form targets with a path, with no path, and with "?" directly after the authority. An upper-case scheme such as "HTTPS://" belongs there too, because schemeLength compares with EqualFold. These expectations hold under the present code as well, so such a test can be written first. The comment at the top of the source should also name splitTarget as the place where the target is cut.

@@ -1,8 +1,9 @@
 /*
- * Implements the request and answer helpers. Request's accessors split the raw target into
- * authority, path and query without decoding anything. Every error answer comes from Failure or
- * Refusal: each maps a Fault to its status and code, and passes the message through MessageText
- * before it goes into JSON. JsonAnswer is the one place the Content-Type header is attached.
+ * Implements the request and answer helpers. splitTarget is the one place that cuts the raw target
+ * into authority, path and query, decoding nothing; Request's accessors each return one part. Every
+ * error answer comes from Failure or Refusal: each maps a Fault to its status and code, and passes
+ * the message through MessageText before it goes into JSON. JsonAnswer is the one place the
+ * Content-Type header is attached.
  */
 #include "gateway/message.h"
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// The parts of a request target as sent, escapes kept.
+struct TargetParts {
+  std::string_view authority;  // empty for a target in origin form
+  std::string_view path;       // "/" for an absolute-form target without one
+  std::string_view query;      // without its "?"; empty when there is none
+};
+
 // "http://" or "https://" at the start of an absolute-form target: the
 // length of that prefix, else 0.
 size_t schemeLength(std::string_view t) {
@@ -53,30 +61,31 @@
   return 0;
 }
 
+// Cuts t from left to right: scheme and authority (absolute form only), then the path up to the
+// first "?", then the query. The parts are views into t, except for the default path "/".
+TargetParts splitTarget(std::string_view t) {
+  TargetParts parts;
+  const size_t from = schemeLength(t);
+  if (from != 0) {
+    t.remove_prefix(from);
+    parts.authority = t.substr(0, t.find_first_of("/?"));
+    t.remove_prefix(parts.authority.size());
+  }
+  const size_t q = t.find('?');
+  parts.path = t.substr(0, q);
+  if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+  // Only the absolute form has a default path; an empty origin-form target keeps its empty path.
+  if (from != 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
-std::string_view Request::TargetAuthority() const {
-  std::string_view t = target;
-  size_t from = schemeLength(t);
-  if (from == 0) return {};
-  t.remove_prefix(from);
-  return t.substr(0, t.find_first_of("/?"));
-}
+std::string_view Request::TargetAuthority() const { return splitTarget(target).authority; }
 
-std::string_view Request::RawPath() const {
-  std::string_view t = target;
-  if (size_t from = schemeLength(t)) {
-    t.remove_prefix(from + TargetAuthority().size());
-    if (t.empty() || t[0] == '?') return "/";
-  }
-  return t.substr(0, t.find('?'));
-}
+std::string_view Request::RawPath() const { return splitTarget(target).path; }
 
-std::string_view Request::RawQuery() const {
-  std::string_view t = target;
-  size_t q = t.find('?');
-  return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
-}
+std::string_view Request::RawQuery() const { return splitTarget(target).query; }
 
 int FaultStatus(Fault f) {
   switch (f) {
